Several of the utility benchmarks do not measure the work their comments describe. The ray through the lattice's middle passes between the boxes, so the ray queries and their floor find no hits. The hovering pointer meets boxes on only one of its two spots, and only in one layer set. The organiser's "queued" tasks run the moment they are added, so no queue is timed. The medians are therefore compared with the goals for the wrong work. Make these cases do what they describe, and have a benchmark report an error when its hits or its queue are missing.

These benchmarks exist to compare medians with goals, so a case that silently skips the expensive part is worse than a missing one. Two groups have this problem. The scene cases aim at empty space for part or all of their time, and the organiser case starts in a state where nothing ever waits.

I take the geometry first. A box centre is `(k % 10) * 2 - 9` in x and `(k / 10 % 10) * 2 - 9` in y, which gives the odd numbers from -9 to 9. The boxes are one unit wide, as the floor's `.5f` half sizes show, so the nearest ones cover 0.5 to 1.5 and -1.5 to -0.5. The axis x = 0, y = 0 lies in the gap between them. The view is 540 by 960, so `{270.f, 480.f}` is its exact centre, and `RayQueries` sends its ray straight down that gap.

The floor agrees with this, but only because it misses too. Its inverse direction is `{1e6f, 1e6f, 1.f}` from an origin at z = -30. For the box at x = 1 in the first plane, the x slab is entered at 500000, while the z slab is left at 30.5. So `enter <= leave` is false. For the box at x = -1 the x slab is left at a negative value, which also fails. The count is 0 for the whole lattice, and both sides of the comparison time misses alone.

The dispatcher's frames alternate between that centre and `{300.f, 500.f}`. With the camera's default vertical field of view of 60 degrees, the second spot has a slope of about 0.036 in x and -0.024 in y per unit of depth. At the first plane's near face, 29.5 units away, that is roughly x = 1.06 and y = -0.71, inside the box at (1, -1). So one of the two spots does meet boxes, and the hover does change, but only between something and nothing.

Even that spot exercises a single layer set. Its column has `k` = 45, 145, 245 and so on, and `box.layer = k % LAYER_SETS` gives 1 for all of them because 100 is a multiple of 4. Any straight column has this property. Moving the pointer alone would therefore still leave three of the four sets empty, and the layer assignment has to change as well.

For the aim I choose the column centres (1, 1) and (-1, -1) at z = 9, the middle of the lattice's depth. From z = -30 the aim is 39 units away, so the slope is 1/39 in both axes. At the nearest face, depth 29.5, the ray is at about 0.76, and at the farthest face, depth 48.5, at about 1.24. Both values lie well inside 0.5 to 1.5, so the ray meets exactly one box in each of the ten planes. The second column is the mirror image and behaves the same.

Fixed pixel values would work, but they would hide the reason for the choice and would go stale if the view or the lattice changed. `WorldToScreenPoint` gives the spots from the scene points. I compute them once, after the two warm-up frames, so the conversion costs nothing inside the timed loop. `RayQueries` takes the first of the same spots, which keeps it tied to what the dispatcher sees.

For the layers I shift each plane by one, with `(k + k / 100) % LAYER_SETS`. A plane holds 100 boxes, so each layer still gets 25 per plane and 250 in total, and the amount of collider filtering per layer stays as it is. The column at (1, 1) has `k` = 55 + 100 per plane, so its layers run 3, 0, 1, 2, 3 and so on, and every set has at least two hits. Using the plane number alone as the layer would also spread a column, but ten planes over four layers would give 300, 300, 200 and 200 boxes.

The floor has to follow the same ray, otherwise one side would time hits and the other misses. Measured by depth, the inverse direction becomes `{39, 39, 1}`. The box at (1, 1) in the first plane is then entered at 29.5 on z against 19.5 on x and y, and left at 30.5 against 58.5, so it counts. The neighbour at x = 3 is entered at 97.5 and does not. With no layers to filter, each of the four passes meets ten boxes, which makes 40 per iteration. I share the box centre formula between the scene and the floor, because the aim is now only right if both build the same lattice.

The organiser case fails for a different reason. `AddTask` runs a task at once when nothing waits and the budget allows it. With `count` = 100 the budget is 100, and the first feed finds an empty queue and an unspent budget, so all 100 tasks run inside `AddTask`. The spent work is probably cleared by the end-of-frame bookkeeping, so the next frame starts in the same condition. The queue stays empty throughout, and nothing is logged, so the existing `quietOk` check has nothing to object to.

The cure is to make the first feed find the budget spent. `NotifyNotTaskableNotStoppableWork` exists to declare such work, and calling it with `count` before the first fed frame makes those 100 tasks wait. In the next frame the organiser runs them, which spends the budget, and the feeder's new 100 wait in turn. That is the steady state the case is meant to time. The declared amount equals the budget and does not exceed it, so I expect no log line from it. This still rests on the work being cleared between the frames, which the queue check will confirm.

Queuing twice as many tasks up front is the obvious alternative, but outside a frame it goes wrong. The first 100 would run and their weight would still count in the following frame, so the second 100 would wait beside the feeder's 100. The backlog would then stay at 200 and the case would time a longer queue than it reports. Declaring the work leaves exactly one frame's worth waiting.

Each repaired case should also prove its state, since the old ones looked healthy. `RayQueries` checks that its last iteration met 10 boxes, and the floor checks for 40. The organiser checks that `count` tasks are waiting after the last frame. For the dispatcher I only require that the picker heard at least as many events with a hit as there were frames. An exact number would depend on how hover and hover-ended events are counted, which is the dispatcher's business and not this benchmark's.

All these checks run after the timed loop and use `SkipWithError`, as the log check already does. Inside the loop there is only an addition of the hit counts in the ray queries, a copy of an integer in the floor, and a counter in the picker, which is small beside a thousand box tests. Since the work itself is different, the new medians cannot be compared with earlier ones. What a run should pin down is that no case reports an error, for 100 as well as 1000 tasks.

@@ -32,22 +32,35 @@
 constexpr int COLLIDERS = 1000;
 constexpr int LAYER_SETS = 4;
 
+// The lattice: planes of 10 × 10 boxes, 10 planes deep, 2 units apart. No box stands on
+// the axis the camera looks along.
+constexpr int PLANES = 10;
+constexpr Engine::Vector3 BoxCenter(int k) {
+    return {static_cast<float>(k % 10) * 2.f - 9.f, static_cast<float>(k / 10 % 10) * 2.f - 9.f,
+            static_cast<float>(k / 100) * 2.f};
+}
+// The middles of two columns beside that axis: the camera's ray through either of them
+// meets that column's box in every plane.
+constexpr Engine::Vector3 AIMS[2] = {{1.f, 1.f, 9.f}, {-1.f, -1.f, 9.f}};
+
 // A listener that takes the hovers it is offered, as a picker would.
 struct Picker : VyrSpace::IVyrCastListener {
     int heard = 0;
+    int met = 0;  // the events heard that had a hit
     bool OnVyrCast(const std::vector<int32_t>&, const Engine::Ray&, const Engine::RaycastHit* hit,
                    VyrSpace::VyrCasterEventType, const std::vector<Engine::RaycastHit>&) override {
         ++heard;
+        if (hit) ++met;
         return hit != nullptr;
     }
 };
 
-// A 10 × 10 × 10 lattice of boxes in front of a camera, spread over 4 layers; with the
-// dispatcher (one layer set per layer) or without it (the floor: the same frame, the
-// same colliders, the same moving pointer).
 // No line in the log: the measured frames did only what they were meant to.
 bool quietOk(const Engine::LogCapture& log) { return log.Lines().empty(); }
 
+// The lattice of boxes in front of a camera, spread evenly over 4 layers so that every
+// column has boxes on each of them; with the dispatcher (one layer set per layer) or
+// without it (the floor: the same frame, the same colliders, the same moving pointer).
 class SceneFrames {
 public:
     explicit SceneFrames(bool withCaster) {
@@ -68,15 +81,20 @@
         Element& scene = world.CreateRoot("Scene");
         for (int k = 0; k < COLLIDERS; ++k) {
             auto& box = scene.AddChild().AddComponent<Engine::BoxCollider>();
-            box.center = {static_cast<float>(k % 10) * 2.f - 9.f, static_cast<float>(k / 10 % 10) * 2.f - 9.f,
-                          static_cast<float>(k / 100) * 2.f};
-            box.layer = k % LAYER_SETS;
+            box.center = BoxCenter(k);
+            // Shifted by one from plane to plane: a column would be on one layer otherwise.
+            box.layer = (k + k / 100) % LAYER_SETS;
         }
         backend.RunFrames(2);
-    }
-    // One frame with the pointer on another spot of the lattice (the hover changes).
+        const auto* camera = view.GetComponent<Engine::Camera>();
+        for (int i = 0; i < 2; ++i) {
+            const Engine::Vector3 onScreen = camera->WorldToScreenPoint(AIMS[i]);
+            spots[i] = {onScreen.x, onScreen.y};
+        }
+    }
+    // One frame with the pointer on the other column of the two (the hover changes).
     void Frame() {
-        backend.QueuePointerMove(_flip ? Vector2{270.f, 480.f} : Vector2{300.f, 500.f});
+        backend.QueuePointerMove(spots[_flip ? 1 : 0]);
         _flip = !_flip;
         backend.RunFrame();
     }
@@ -85,6 +103,7 @@
     Engine::World world;
     Engine::HeadlessBackend backend{world, 540.f, 960.f};
     Picker picker;
+    Vector2 spots[2];  // the AIMS on the screen
 
 private:
     bool _flip = false;
@@ -94,6 +113,7 @@
     SceneFrames scene(true);
     for (auto _ : state) scene.Frame();
     if (!quietOk(scene.quiet)) state.SkipWithError("the frames logged");
+    if (scene.picker.met < state.iterations()) state.SkipWithError("fewer hits offered than frames run");
     benchmark::DoNotOptimize(scene.picker.heard);
 }
 BENCHMARK(DispatchFrame)->Unit(benchmark::kMicrosecond);
@@ -105,17 +125,22 @@
 }
 BENCHMARK(DispatchFrame_FloorNoCaster)->Unit(benchmark::kMicrosecond);
 
-// The ray queries alone: one per layer set through the lattice's middle.
+// The ray queries alone: one per layer set through a whole column of the lattice.
 void RayQueries(benchmark::State& state) {
     SceneFrames scene(false);
     auto* camera = Engine::Camera::main();
-    const Engine::Ray ray = camera->ScreenPointToRay({270.f, 480.f});
+    const Engine::Ray ray = camera->ScreenPointToRay(scene.spots[0]);
     std::vector<Engine::RaycastHit> hits;
-    for (auto _ : state)
+    size_t met = 0;  // in the last iteration, over all layer sets
+    for (auto _ : state) {
+        met = 0;
         for (uint32_t layer = 0; layer < LAYER_SETS; ++layer) {
             Engine::Physics::RaycastAll(ray, camera->farClipPlane, 1u << layer, hits);
+            met += hits.size();
             benchmark::DoNotOptimize(hits.data());
         }
+    }
+    if (met != static_cast<size_t>(PLANES)) state.SkipWithError("the rays did not meet the whole column");
 }
 BENCHMARK(RayQueries)->Unit(benchmark::kMicrosecond);
 
@@ -126,11 +151,14 @@
     };
     std::vector<Box> boxes;
     for (int k = 0; k < COLLIDERS; ++k) {
-        const float c[3] = {static_cast<float>(k % 10) * 2.f - 9.f, static_cast<float>(k / 10 % 10) * 2.f - 9.f,
-                            static_cast<float>(k / 100) * 2.f};
-        boxes.push_back({{c[0] - .5f, c[1] - .5f, c[2] - .5f}, {c[0] + .5f, c[1] + .5f, c[2] + .5f}});
-    }
-    const float origin[3] = {0.f, 0.f, -30.f}, inverse[3] = {1e6f, 1e6f, 1.f};
+        const Engine::Vector3 c = BoxCenter(k);
+        boxes.push_back({{c.x - .5f, c.y - .5f, c.z - .5f}, {c.x + .5f, c.y + .5f, c.z + .5f}});
+    }
+    // The same ray, measured by its depth: it is at the aim's x and y when it reaches the aim's z.
+    const float origin[3] = {0.f, 0.f, -30.f};
+    const float reach = AIMS[0].z - origin[2];
+    const float inverse[3] = {reach / AIMS[0].x, reach / AIMS[0].y, 1.f};
+    int met = 0;  // in the last iteration, over all passes
     for (auto _ : state) {
         int hits = 0;
         for (int pass = 0; pass < LAYER_SETS; ++pass)
@@ -144,7 +172,10 @@
                 hits += enter <= leave;
             }
         benchmark::DoNotOptimize(hits);
-    }
+        met = hits;
+    }
+    // Without layers every pass meets the whole column.
+    if (met != PLANES * LAYER_SETS) state.SkipWithError("the passes did not meet the whole column");
 }
 BENCHMARK(RayQueries_FloorPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +204,9 @@
     OrganizerFrames frames;
     const int count = static_cast<int>(state.range(0));
     frames.organizer->maxTaskWeightPerFrame = static_cast<float>(count);
+    // The first feed must find the budget spent, so that its tasks wait. With an empty
+    // queue and a free budget they would run at once, and so would those of the next frames.
+    frames.organizer->NotifyNotTaskableNotStoppableWork(static_cast<float>(count));
     int done = 0;
     frames.world.CreateRoot("Feeder").AddComponent<Feeder>().feed = [&] {
         for (int k = 0; k < count; ++k) frames.organizer->AddTask(std::make_shared<VyrSpace::Task>(1.f, [&done] { ++done; }));
@@ -180,6 +214,8 @@
     frames.backend.RunFrames(2);
     for (auto _ : state) frames.backend.RunFrame();
     if (!quietOk(frames.quiet)) state.SkipWithError("the organiser logged: not the steady state");
+    if (frames.organizer->tasks().size() != static_cast<size_t>(count))
+        state.SkipWithError("a frame's tasks are not waiting for the next: not the steady state");
     benchmark::DoNotOptimize(done);
     state.SetItemsProcessed(state.iterations() * count);
 }
